The chart menu tests say little about what a chart keeps when another chart is shown. The test of an interrupted drag checks two of the four bounds on the p-v chart and never looks at the h-s chart again. Nothing checks that a zoom belongs to the chart it was made on, or what becomes of a ticked "图选s".

Please cover these cases. Each chart should come up in its default window until it is zoomed, and return to its own zoomed window afterwards. "图选s" should survive the T-s chart but end on p-v and p-t. A mix-up here would silently show users the wrong region.

The opening comment of this test file is its table of contents. It promises switch captions, axis captions, the picture name, the family ticks and the two meanings of Ctrl+V. It says nothing about the window a chart shows or about "图选s", although both have to change correctly whenever a chart item is triggered. That is the gap I want to close, and the comment has to grow with the tests.

The program's contract for these cases is already written down. `Diagram::setChart` is documented to keep the window of the chart being left for its next showing, and to give the new chart the window it had before, or its default window the first time. The same comment says that "图选s" is unticked where s does not run across. The new checks therefore pin documented behaviour and need no change in the program.

The nearest present check is in `aDragUnderWayWhenTheChartChangesZoomsNothing`. It starts a left-button drag on the h-s chart, triggers `menuView[2]`, releases, and then compares `ViewXmin` and `ViewYmax` with their defaults. It leaves `ViewXmax` and `ViewYmin` unread, and it ends on the p-v chart, so it never asks whether the h-s chart was affected by the abandoned drag.

A concrete failure shows why this matters. The drag runs from (2, 3000) to (6, 1000). Suppose a fault stored only the right-hand bound of the drag, leaving the p-v chart with a `ViewXmax` of 6. Today the two comparisons look at the left and top bounds and pass. With all four bounds compared against the defaults, the second entry differs and the test fails, unless 6 happens to be the default bound itself.

I want the four bounds to travel together, so I put them in a `QList<double>` in the order left, right, bottom, top, with one small function for the shown window and one for the default window. `QCOMPARE` on two lists also names the first index that differs, which tells the reader which bound is wrong. Repeating four scalar comparisons in every test would be longer and easier to get incomplete, as the present two comparisons show.

Comparing the lists is exact, whereas `QCOMPARE` on two doubles allows a small relative difference. I think exact is right here. A default window that is made current, or a remembered window that is put back, should be a plain copy of doubles without any arithmetic. The only arithmetic is in the drag itself, and there I use a tolerance instead of equality.

The main new test visits the charts as items 1, 2, 3 and 0. The window opens on the h-s chart, so this order makes every trigger a real change of chart, in the first round and again in the second. On arrival in the first round each chart must show its default window. That already catches a zoom that leaks from the previous chart, because the T-s chart has been zoomed by the time the p-v chart appears.

On each chart the test then drags across the middle half of the default window. I derive the corners from the chart's own bounds instead of writing numbers per chart, because `DiagramScale` holds chart coordinates, which are logarithms on a logarithmic axis. A quarter of the span from each side is valid on every chart, whereas a pair like (2, 3000) only makes sense on the h-s chart.

Taking the bounds `DiagramScale` starts with, 0 to 9.99 across and 0 to 5000 up, the drag goes from (2.4975, 3750) to (7.4925, 1250). The bounds found afterwards should be close to 2.4975, 7.4925, 1250 and 3750. They cannot be exact, because `pixelOf` answers in whole pixels. I allow a hundredth of the span, here 0.0999 across and 50 up. With the 8 % margins and a picture of 489 by 465 pixels, that is about four pixels either way.

Checking the zoomed bounds before leaving the chart is essential. Without it, a drag that did nothing would leave every chart at its default window, and the second round would compare defaults with defaults and pass. The default bounds are compared again after the zoom as well, so that a zoom which overwrote the defaults instead of the current window is noticed.

The second round triggers the items again and expects each chart's own zoomed bounds. Stored bounds alone do not prove that the picture follows them, so I also record where `toPixel` places the top-left corner of the zoomed window, and compare that on return. If the surface were still mapped to the default window, the corner would land well inside the picture. I considered comparing whole images, but a mismatch there would say nothing about its cause, and the corner tests the mapping directly.

For "图选s" I tick the box on the h-s chart and go to T-s first, where s also runs across and the tick must stay. Then I go to p-v, where the box must be unticked and greyed and the diagram's own `CHKpic` flag must be off. Back on h-s the box is enabled again but remains unticked. A second pass does the same with p-t, so both charts without s across are covered. The return to h-s is where this differs from a family's tick, which is remembered, and a well-meant change could easily confuse the two.

The interrupted drag and the new zoom share the same beginning: press, move at the starting pixel, move to the far one. I move that into one helper that leaves the button held, because the interrupted test has to trigger the menu item before the release. The release stays in each test, where its timing is the point. The count of zoom drags remains checked, and the interrupted test now goes back to the h-s chart and expects its default window there as well.

Finally, the loop over the chart items gains one comparison straight after the chart itself is checked. Nothing is zoomed in that test, so each chart must show its default window, including the h-s chart when it returns at the end. I leave double-clicks out, because what a double-click does to the window still has to be checked in the handler, and it is a separate matter from switching charts. The only new includes are `<array>` and `<cmath>`.

@@ -1,6 +1,7 @@
 // The "查看" menu's chart items: each switches the diagram box to its chart, is the one
 // checked, and brings the chart's switch captions (greyed where the chart has no family
-// there), axis captions and picture name; a family's tick follows it; within a value box
+// there), axis captions and picture name; a family's tick follows it; each chart keeps its
+// own zoomed window, and "图选s" ends where s does not run across; within a value box
 // Ctrl+V pastes, elsewhere it shows the p-v chart.
 #include "render/qimage_surface.h"
 #include "scripted_services.h"
@@ -17,8 +18,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+
 using namespace steam;
 using namespace steam::uitest;
+
+namespace {
+
+/// Bounds of the window the chart shows, in chart coordinates: left, right, bottom, top.
+QList<double> shownWindow(const ui::fCal& window) {
+    const diagram::DiagramScale& s = window.diagram().scale;
+    return {s.ViewXmin, s.ViewXmax, s.ViewYmin, s.ViewYmax};
+}
+
+/// Bounds of the same chart's default window, in the same order.
+QList<double> defaultWindow(const ui::fCal& window) {
+    const diagram::DiagramScale& s = window.diagram().scale;
+    return {s.DefaultXmin, s.DefaultXmax, s.DefaultYmin, s.DefaultYmax};
+}
+
+/// Drags with the left button from one pixel to another and leaves the button held.
+void startZoomDrag(ui::fCal& window, QPointF from, QPointF to) {
+    pressOnPic(window, from, Qt::LeftButton);
+    moveOverPic(window, from, Qt::LeftButton);
+    moveOverPic(window, to, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each slot opens a fresh main window and switches charts by triggering menuView actions directly,
 // indexed by the diagram::Chart value.
@@ -62,6 +89,8 @@
             const QImage before = window->surface().image().copy();
             window->menuView[item]->trigger();
             QCOMPARE(window->diagram().chart(), c.chart);
+            // Nothing is zoomed here, so every chart shows its default window.
+            QCOMPARE(shownWindow(*window), defaultWindow(*window));
             for (int i = 0; i < diagram::kChartCount; ++i) QCOMPARE(window->menuView[i]->isChecked(), i == item);
             for (int j = 0; j < 4; ++j) {
                 QCOMPARE(window->CHKpic[j]->text(), c.captions[j]);
@@ -104,6 +133,45 @@
         QVERIFY(!window->CHKpic[2]->isChecked());
     }
 
+    void eachChartKeepsItsOwnZoomedWindow() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        std::array<QList<double>, diagram::kChartCount> zoomed;
+        std::array<QPointF, diagram::kChartCount> corners;
+        // The window starts on item 0, so in this order every trigger is a real change.
+        const int order[] = {1, 2, 3, 0};
+        for (int item : order) {
+            window->menuView[item]->trigger();
+            // The zooms made on the charts before this one have not reached it.
+            const QList<double> whole = defaultWindow(*window);
+            QCOMPARE(shownWindow(*window), whole);
+            // Zoom to the middle half of the window, both ways.
+            const double across = whole[1] - whole[0], up = whole[3] - whole[2];
+            const double left = whole[0] + across / 4, right = whole[1] - across / 4;
+            const double bottom = whole[2] + up / 4, top = whole[3] - up / 4;
+            const QPointF from = pixelOf(*window, left, top), to = pixelOf(*window, right, bottom);
+            startZoomDrag(*window, from, to);
+            releaseOnPic(*window, to, Qt::LeftButton);
+            // The drag runs between whole pixels, so the bounds are only close to these.
+            const QList<double> view = shownWindow(*window);
+            QVERIFY(std::abs(view[0] - left) < across / 100);
+            QVERIFY(std::abs(view[1] - right) < across / 100);
+            QVERIFY(std::abs(view[2] - bottom) < up / 100);
+            QVERIFY(std::abs(view[3] - top) < up / 100);
+            QCOMPARE(defaultWindow(*window), whole);
+            zoomed[item] = view;
+            corners[item] = window->toPixel(view[0], view[3]);
+        }
+        for (int item : order) {
+            window->menuView[item]->trigger();
+            QCOMPARE(shownWindow(*window), zoomed[item]);
+            // The picture is mapped to that window too, not to the default one.
+            QCOMPARE(window->toPixel(zoomed[item][0], zoomed[item][3]), corners[item]);
+        }
+        QVERIFY(program.messages.shown.empty());
+    }
+
     void aDragUnderWayWhenTheChartChangesZoomsNothing() {
         TestProgram program;
         auto window = openMainWindow(program);
@@ -111,17 +179,36 @@
         // A zoom drag from (2, 3000) to (6, 1000) on the h-s chart is finished only after the
         // switch to p-v.
         const QPointF a = pixelOf(*window, 2, 3000), b = pixelOf(*window, 6, 1000);
-        pressOnPic(*window, a, Qt::LeftButton);
-        moveOverPic(*window, a, Qt::LeftButton);
-        moveOverPic(*window, b, Qt::LeftButton);
+        startZoomDrag(*window, a, b);
         window->menuView[2]->trigger();
         releaseOnPic(*window, b, Qt::LeftButton);
-        const diagram::DiagramScale& s = window->diagram().scale;
-        // No zoom drag is counted, and the view keeps its default bounds.
+        // No zoom drag is counted, and both charts keep their default windows.
         QCOMPARE(window->mouse().ZoomDragCount, 0);
-        QCOMPARE(s.ViewXmin, s.DefaultXmin);
-        QCOMPARE(s.ViewYmax, s.DefaultYmax);
+        QCOMPARE(shownWindow(*window), defaultWindow(*window));
+        window->menuView[0]->trigger();
+        QCOMPARE(shownWindow(*window), defaultWindow(*window));
         QVERIFY(program.messages.shown.empty());
+    }
+
+    void theEntropyPickEndsOnAChartWithoutEntropyAcross() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        QCheckBox* pick = window->CHKpic[7];  // 图选s
+        for (int item : {2, 3}) {             // p-v and p-t
+            pick->click();
+            QVERIFY(pick->isChecked());
+            window->menuView[1]->trigger();  // T-s: s runs across here too
+            QVERIFY(pick->isChecked() && pick->isEnabled());
+            QVERIFY(window->diagram().CHKpic[7]);
+            window->menuView[item]->trigger();
+            QVERIFY(!pick->isChecked() && !pick->isEnabled());
+            QVERIFY(!window->diagram().CHKpic[7]);
+            // Unlike a family's tick, the pick does not come back with the h-s chart.
+            window->menuView[0]->trigger();
+            QVERIFY(!pick->isChecked() && pick->isEnabled());
+            QVERIFY(!window->diagram().CHKpic[7]);
+        }
     }
 
     void ctrlVPastesInAValueBoxAndShowsThePvChartElsewhere() {
